A colour file can name its own bad colour, but that colour is lost whenever the built-in bands stand in for the game's. If the file names no game, or its game yields no band, the bad colour goes back to the default magenta even though it was just read. A user who sets only that colour sees no effect and gets no hint why. The file's bad colour should hold in these cases too, alongside the built-in bands. A damaged file should still count as no file, with magenta, and SetDefaultColours should still give magenta when called directly.

LoadColoursFromFile reads the bad colour first, right after opening the file, and passes it to SetBadColour. The comment there says this happens even when no game is named, so the intent is clear: the bad colour is a setting of its own and does not depend on a game. The rest of the function does not honour that intent.

The cause is SetDefaultColours. It adds the six built-in bands and then ends with SetBadColour(QColor(DefaultBadColour)). The loader calls it in two places: directly when game is empty, and at the end when ColourTable has no items. With a readable file the loader only needs bands in both places, but it also gets the reset, which overwrites the colour set a few lines earlier.

Take a file whose bad colour is 654321 and which names no game. The file writes colours as 00BBGGRR, so this means red 0x21, green 0x43, blue 0x65. Under the present lines SetBadColour stores that colour, game.empty() is true, SetDefaultColours runs, and BadColour() ends up as red 0xF5, green 0x47, blue 0xCF. With the new lines the same file leaves BadColour() at 0x21, 0x43, 0x65, and the bands still start at 1, 10, 20, 30, 40 and 50.

A second example is a file with the same bad colour that names a game whose section has only the key "abc". That key is no band start, so the loop adds nothing and the check at the end finds an empty table. Today this also finishes with magenta, and with the new lines it keeps the file's colour. The practical effect is on numbers below the first band: GetColour(0) returns the bad result, because the built-in bands start at 1.

The simplest idea would be to drop the reset from SetDefaultColours, but that is wrong. The method is public and documented as giving magenta for the bad colour, and anyone who calls it after setting another bad colour may rely on that. Saving the bad colour before the fallback and restoring it afterwards would also work. However, it would tint the template for magenta and then again for the file's colour, and it would hide the real problem, which is that one function does two jobs.

So I separate the two jobs. A file-local AddDefaultBands holds the six AddColour calls and leaves the bad colour alone. SetDefaultColours becomes that helper followed by the reset, so a direct call does exactly what it does now. The helper can be a free function taking the object by reference, because AddColour is public, and the class declaration therefore stays as it is.

In the loader, the early return for an empty game is no longer needed. An empty name can simply mean that there is no section, so no bands are added and the check at the end supplies the built-in ones. That leaves a single fallback for no game, a missing section and unusable keys, and all three treat the bad colour alike. I keep the explicit test for an empty name instead of passing it to GetSection, since what a lookup of an empty section name returns would still have to be checked.

The damaged file needs care. At present the catch block only clears the table, and the magenta comes from SetDefaultColours at the end. If the end only added bands, a failed reload could keep the bad colour of an earlier file, or one set just before the exception. Such a file is meant to count as no file, so the catch block now calls SetDefaultColours itself after clearing the table. The check at the end then finds items and does nothing more, so the result for a damaged file is the same as today.

A file without the bad colour key is unaffected, because ReadString is given the default magenta as its fallback text, and SetBadColour then stores magenta whatever an earlier load had set. A file whose game does yield bands never reached either fallback, so its result does not change. The band at 50 also stays magenta when the file names another bad colour: it uses DefaultBadColour as its own colour and is not meant to follow the file's setting.

Tests should load a file with a bad colour of 654321 and no game, then check both BadColour() and the colour at 37, which must be the built-in green. The same check belongs to a game with a missing section and to one with only unusable keys. Two more cases guard the limits: a malformed file loaded after a good one must give magenta, and SetDefaultColours called after SetBadColour with another colour must give magenta too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one colour per band of ball numbers, each stored with a copy of the grey ball template
  * tinted in that colour. The constructor sets the bad colour first, then fills the table from the
- * colour file or from the built-in bands. GetColour searches down from a number to the nearest
+ * colour file or from the built-in bands. The bad colour of a readable colour file holds even when
+ * the built-in bands stand in for the game's. GetColour searches down from a number to the nearest
  * band start. Tinting maps each pixel's grey level through a 256-entry palette built for the
  * colour.
  */
@@ -120,14 +121,26 @@
     BadColourResult = MakeResult(Colour);
 }
 
+namespace {
+
+// Adds the built-in bands and leaves the bad colour as it is, so that a load
+// can fall back to them without losing the bad colour read from the file.
+void AddDefaultBands(TLotteryBallColours &colours)
+{
+    colours.AddColour(1, QColor(0xFFFFFF));
+    colours.AddColour(10, QColor(0x80FFFF));
+    colours.AddColour(20, QColor(0xFF8080));
+    colours.AddColour(30, QColor(0x00FF80));
+    colours.AddColour(40, QColor(0xFFFF80));
+    // The last band is magenta in its own right; it does not follow the bad colour.
+    colours.AddColour(50, QColor(TLotteryBallColours::DefaultBadColour));
+}
+
+} // namespace
+
 void TLotteryBallColours::SetDefaultColours()
 {
-    AddColour(1, QColor(0xFFFFFF));
-    AddColour(10, QColor(0x80FFFF));
-    AddColour(20, QColor(0xFF8080));
-    AddColour(30, QColor(0x00FF80));
-    AddColour(40, QColor(0xFFFF80));
-    AddColour(50, QColor(DefaultBadColour));
+    AddDefaultBands(*this);
     SetBadColour(QColor(DefaultBadColour));
 }
 
@@ -170,26 +183,25 @@
     ColourTable.Clear();
     try {
         Tinifile ini(path);
-        // The bad colour is read even when no game is named; a missing key gives the default
-        // magenta.
+        // The bad colour is read even when no game is named, and it holds then too: the fallback
+        // at the end adds bands only. A missing key gives the default magenta.
         SetBadColour(FileColour(ini.ReadString("bad", "colours", TextEscape.IntToHex(DefaultBadFileColour))));
         const std::string game = ini.ReadString("games", "game", "");
-        if (game.empty()) {
-            SetDefaultColours();
-            return;
-        }
-        // A game whose section is missing, or whose keys are no band starts
-        // (not whole numbers from 0 to 200), gives no bands: the built-in
-        // ones are used then.
-        if (TIniFileSection *section = ini.GetSection(game))
+        // No game named, a game whose section is missing, or one whose keys
+        // are no band starts (not whole numbers from 0 to 200) gives no
+        // bands: the built-in ones are used then.
+        if (TIniFileSection *section = game.empty() ? nullptr : ini.GetSection(game))
             for (const std::string &key : section->Keys())
                 if (const int n = BandStart(key); n >= 0)
                     AddColour(n, FileColour(section->ReadValue(key)));
     } catch (const std::exception &) {
-        // A damaged file (a malformed line) counts as no file.
+        // A damaged file (a malformed line) counts as no file: neither its
+        // bands nor a bad colour read before, from it or from an earlier
+        // file, may remain.
         ColourTable.Clear();
-    }
-    // A file that yields no band, or could not be read, leaves the built-in bands.
+        SetDefaultColours();
+    }
+    // A file that yields no band gets the built-in bands and keeps its own bad colour.
     if (!ColourTable.HasItems())
-        SetDefaultColours();
-}
+        AddDefaultBands(*this);
+}
